The article loading tests can pass while the loader is wrong. They compare a few sampled PLUs, and in two tests they look at a single byte of a record, so a block that lands in the wrong place between the samples goes unnoticed. The number that marks each test block also repeats after 256 PLUs, although the table holds 4000.

We want the load tests to check every PLU of the table, whether filled or untouched. We also want a case where both the data and MaxPluCount run past the table's end. The loader itself should stay as it is.

The loader has a simple contract: block after block goes into PLU 1, PLU 2 and so on, 214 bytes are taken from each 256-byte block, and everything past the data keeps its content. The tests prepare for this well, because each record starts out filled with 0x11 and each block carries its PLU number. The weakness is in how little of that preparation the checks then use.

The 100-block test compares PLUs 1, 57 and 100, and then PLUs 101 and 4000 for the marker. Suppose a loader swapped the blocks of PLUs 2 and 3. PLU 2 would hold the number 3 and PLU 3 the number 2, yet all five comparisons would still succeed. The same is true of a loader that wrote something into PLU 102, since only the first and the last untouched records are examined.

The MaxPluCount test is weaker still. It reads one byte of PLU 90 and expects 90 there, so the other 213 bytes of that record could be anything. The file test does the same with PLU 3 after loading three blocks. These single-byte checks show that the right block was reached, but not that its record arrived whole.

The short-block test has a different gap. Its partial third block comes from the plain fixture, so it carries no PLU number, and PLUs 1 and 2, which come from the full blocks before it, are not compared at all. A loader that handled the short tail correctly but damaged the full blocks in that call would pass this test.

The identity marker has a limit of its own. `record[1] = char(plu)` keeps only the low eight bits, so PLU 257 gets the value 1, exactly like PLU 1. With at most 100 blocks this does no harm, but it rules out a trustworthy test over the whole table, because a block placed 256 PLUs away would look correct. The comment above `datBlocks` is also wrong: it calls the number the record's first byte, while the code writes it at offset 1, after the count byte.

I therefore put the number in two bytes, low byte first, at offsets 1 and 2. In the fixture, Name1 is "Apple" behind its count byte of 5, so both offsets fall on characters of the name, and the count stays valid. PLU 1 becomes 1 and 0, PLU 257 becomes 1 and 1, and PLU 4000 becomes 0xA0 and 0x0F. No two PLUs in the table share a pair any more. The loader only copies bytes, so it does not matter that these are not printable characters.

Building that record moves into `datRecord`, which serves both `datBlocks` and the expectations. The first test currently rebuilds the expected record inside its loop by patching the fixture a second time. With a two-byte number that would mean keeping two copies of the encoding in step, so a single function is the safer choice. The block itself keeps its shape: 214 record bytes followed by 42 bytes of 0xEE.

For the comparisons I add two helpers. `expectLoadedThrough` checks that PLUs 1 up to a given number hold their own records, and `expectUntouchedFrom` checks that every PLU from a given number to 4000 still holds 214 bytes of 0x11. Simply adding more sample numbers to the existing loop would only narrow the gap, and going through 4000 records of 214 bytes is little work for a test. With the swapped blocks from my example, the new check fails at PLU 2, where it expects the bytes 2 and 0 and finds 3 and 0.

Both helpers use `ASSERT_EQ` and print the PLU number. A fatal assertion in a void helper ends only that helper, which is what I want here: a loader that is off by one block would otherwise print a failure for nearly every PLU, while the second helper still runs and reports its own first mismatch. For the upper bound I use `PluTable::kPluCount` rather than the number of records the table currently holds. If a loader ever shrank the table, `Plu` would then throw for the missing numbers instead of the loop quietly ending early.

The remaining case is the end of the table. `MaxPluCount` is a plain 16-bit field that the scale's answer sets, so it can exceed 4000, and the loader's contract runs to `ListedPluCount()`, which is the smaller of that field and the number of records held. I set `MaxPluCount` to 4001 and pass 4001 blocks. The expected result is a table that still holds 4000 records, each with its own block, and no exception for the extra one. This test is the reason the two-byte number is needed: with one byte, PLU 4000 would carry 0xA0 just as PLU 160 does.

The existing expectations survive inside the wider ones. PLUs 1, 57, 100, 101 and 4000 are still compared in the first test, as are PLUs 90 and 91 in the MaxPluCount test. In the short-block test, PLU 3 still has to hold 50 loaded bytes followed by 164 marker bytes, now with its own number among the loaded ones, while PLUs 1 and 2 and everything from PLU 4 on are checked around it. The file test now compares PLUs 1 to 3 in full and the rest for the marker, so the load from disk is held to the same standard as the load from memory.

Nothing here asks for new behaviour from the loader; every expectation follows from its stated contract, so I expect the tests to pass as it stands. The description at the top of the file needs one addition, because loading now has two tested stopping points, `MaxPluCount` and the table's end. The comment on `datBlocks` is corrected as well, so that it no longer misplaces the number.

@@ -1,9 +1,9 @@
 /*
  * Tests loading a file of article blocks into a PluTable. Each block fills one PLU's record in
  * turn, starting at PLU 1, and the bytes that follow the record in each block are skipped. A short
- * final block fills only the bytes it has, and loading stops at MaxPluCount. A path that cannot be
- * read throws a UserError and leaves the table as it was. Every record is first marked with 0x11,
- * so any PLU the loader did not touch stands out.
+ * final block fills only the bytes it has, and loading stops at MaxPluCount or at the table's end.
+ * A path that cannot be read throws a UserError and leaves the table as it was. Every record is
+ * first marked with 0x11, so any PLU the loader did not touch stands out.
  */
 #include "scaleparams/records/ArticleDatFile.h"
 #include "scaleparams/records/ArticleFixtures.h"
@@ -19,18 +19,24 @@
 
 namespace {
 
-// Block n - 1 holds the fixture record, its first byte the PLU number, and 42 bytes of 0xEE after
-// the record that no reader may take.
+// The record in PLU n's block: the fixture with the PLU number, low byte first, over Name1's first
+// two characters after its count byte, so a test can tell which block landed where. One byte would
+// repeat after 256 PLUs, and the table holds 4000.
+QByteArray datRecord(int plu)
+{
+    QByteArray record = layoutBFixture();
+    record[1] = char(plu & 0xFF);
+    record[2] = char(plu >> 8);
+    return record;
+}
+
+// Block n - 1 holds the record of PLU n and, after it, 42 bytes of 0xEE that no reader may take.
 QByteArray datBlocks(int count)
 {
     QByteArray dat;
     for (int plu = 1; plu <= count; ++plu) {
-        QByteArray record = layoutBFixture();
-        // Offset 1 is Name1's first character after its count byte, so each block carries its own
-        // PLU number and a test can tell which block landed where.
-        record[1] = char(plu);
         // Each block is 214 record bytes plus 42 bytes of filler, 256 in all.
-        dat += record + QByteArray(42, '\xEE');
+        dat += datRecord(plu) + QByteArray(42, '\xEE');
     }
     return dat;
 }
@@ -50,20 +56,31 @@
     return QByteArray(record.Bytes.data(), PluRecord::kSize);
 }
 
+// PLUs 1..last hold the records of their own blocks. Stops at the first that does not, so that one
+// fault does not print thousands of failures.
+void expectLoadedThrough(const PluTable& table, int last)
+{
+    for (int plu = 1; plu <= last; ++plu) {
+        ASSERT_EQ(bytesOf(table.Plu(plu)), datRecord(plu)) << plu;
+    }
+}
+
+// Every PLU from first to the table's last keeps its marker. Stops at the first that does not.
+void expectUntouchedFrom(const PluTable& table, int first)
+{
+    for (int plu = first; plu <= PluTable::kPluCount; ++plu) {
+        ASSERT_EQ(bytesOf(table.Plu(plu)), QByteArray(214, '\x11')) << plu;
+    }
+}
+
 } // namespace
 
 TEST(ArticleDatFile, BlocksFillTheirPlusAndLeaveTheRest)
 {
     PluTable table = markedTable();
     LoadArticleBytes(table, datBlocks(100));
-    for (int plu : {1, 57, 100}) {
-        QByteArray expected = layoutBFixture();
-        expected[1] = char(plu);
-        EXPECT_EQ(bytesOf(table.Plu(plu)), expected) << plu;
-    }
-    // PLU 101 is past the 100 blocks and PLU 4000 is the table's last, so both keep their marker.
-    EXPECT_EQ(bytesOf(table.Plu(101)), QByteArray(214, '\x11'));
-    EXPECT_EQ(bytesOf(table.Plu(4000)), QByteArray(214, '\x11'));
+    expectLoadedThrough(table, 100);
+    expectUntouchedFrom(table, 101);
 }
 
 TEST(ArticleDatFile, AShortLastBlockFillsOnlyItsBytes)
@@ -71,9 +88,10 @@
     PluTable table = markedTable();
     // Two full blocks, then 50 bytes: PLU 3 gets those 50 bytes and keeps 214 - 50 = 164 marker
     // bytes.
-    LoadArticleBytes(table, datBlocks(2) + layoutBFixture().left(50));
-    EXPECT_EQ(bytesOf(table.Plu(3)), layoutBFixture().left(50) + QByteArray(164, '\x11'));
-    EXPECT_EQ(bytesOf(table.Plu(4)), QByteArray(214, '\x11'));
+    LoadArticleBytes(table, datBlocks(2) + datRecord(3).left(50));
+    expectLoadedThrough(table, 2);
+    EXPECT_EQ(bytesOf(table.Plu(3)), datRecord(3).left(50) + QByteArray(164, '\x11'));
+    expectUntouchedFrom(table, 4);
 }
 
 TEST(ArticleDatFile, StopsAtMaxPluCount)
@@ -82,8 +100,19 @@
     // The data holds 100 blocks, but loading ends after PLU 90.
     table.MaxPluCount = 90;
     LoadArticleBytes(table, datBlocks(100));
-    EXPECT_EQ(bytesOf(table.Plu(90))[1], char(90));
-    EXPECT_EQ(bytesOf(table.Plu(91)), QByteArray(214, '\x11'));
+    expectLoadedThrough(table, 90);
+    expectUntouchedFrom(table, 91);
+}
+
+TEST(ArticleDatFile, StopsAtTheEndOfTheTable)
+{
+    PluTable table = markedTable();
+    // MaxPluCount can be set past the 4000 PLUs that the table holds; block 4001 has no record to
+    // fill.
+    table.MaxPluCount = 4001;
+    LoadArticleBytes(table, datBlocks(4001));
+    EXPECT_EQ(table.HeldPluCount(), 4000);
+    expectLoadedThrough(table, 4000);
 }
 
 TEST(ArticleDatFile, AFileThatCannotBeReadKeepsTheTable)
@@ -93,7 +122,8 @@
     writeFileBytes(good, datBlocks(3));
     PluTable table = markedTable();
     LoadArticle(table, good);
-    EXPECT_EQ(bytesOf(table.Plu(3))[1], char(3));
+    expectLoadedThrough(table, 3);
+    expectUntouchedFrom(table, 4);
 
     // This copy is the reference that each failed load is compared against.
     const PluTable before = table;
